The live readiness provider takes a SubmissionReadinessConfiguration, yet its report and its fixes ignore it: suggestions are listed even when includeSuggestions is false, and unsaved changes are saved through autoFix even when enableAutoFix is false. Please make both options work. With suggestions off, a valid field that carries only a suggestion should raise no issue, should count as validated so that completion can reach its total, and should not hide an unmet submission requirement on that field. With auto-fix off, fixing unsaved changes should be refused as not supported. Results under the default configuration must stay the same.

The configuration has four members, and two of them describe behaviour that this provider decides: includeSuggestions and enableAutoFix. Both default to true. buildReport passes all its results to classify without asking m_configuration anything, and autoFix goes straight from the type check to the save. A caller that constructs the provider with either option off therefore gets the same behaviour as one that leaves it on.

For suggestions, the obvious step is to clear couldImprove when includeSuggestions is false. That is not enough, because the field behind a suggestion does not satisfy passes: passes rejects a suggestion impact and also rejects info severity. The field would be missing from validatedFields while totalFieldCount still counted it. The completion would then stop short of its total with no issue left to explain why, so a suggestion that is left out has to count as validated too.

Clearing the list would also hide too much. The last branch of classify takes any finding with a suggestion impact or info severity that the earlier branches did not take, and it does not ask whether the result is valid. An invalid result with info severity and no impact lands there as well. The submission manager refuses to submit while anything registered is invalid, so hiding such a finding would leave a refusal with no visible cause. I only set aside results for which isValid() is true, and an invalid one stays listed whatever the option says.

To recognise a suggestion I need the same decision that classify makes about which list a finding goes to. Repeating those severity and impact comparisons in a second predicate would let the two drift apart. I move the decision into a file-local function, issueList, which returns mustFix, shouldFix, couldImprove or nothing, with the comparisons in their present order. classify appends according to that answer, and isOnlySuggestion is then a valid result whose list is couldImprove. A finding that matches none of the comparisons is still appended nowhere.

The order of the comparisons matters for this predicate. A valid result with a suboptimal impact but warning severity goes to shouldFix today, because the warning test comes before the suggestion test. Since isOnlySuggestion relies on issueList, that result is not treated as a mere suggestion and remains in shouldFix with suggestions off. The option removes advice and does not remove warnings.

The merge of unmet requirements needs the same care. Today the loop skips a requirement when its field's own result does not pass, on the grounds that the field already says something. A suggestion makes passes false, so it also causes the skip. If I then dropped that suggestion, the field would look validated while a requirement on it went untold, and the submission would be refused later. With suggestions off, a field with only a suggestion must be treated as settled both in that check and in the find_if that locates the result to replace. With suggestions on, I keep the present precedence.

I express this as one predicate, isSettled, which is true when the result passes, or when includeSuggestions is false and the result is only a suggestion. Both tests in the loop use it, and so does the final split of the results. Settled results give their names to validatedFields, and the others go to classify. Because classify already skips passing results, withholding them from it changes nothing, and with includeSuggestions true the names collected are exactly those that pass, in the same order.

I considered giving classify and validFieldNames the configuration as a parameter. They are public static functions declared in the header, and the readiness model test calls both with a plain list of results. They have no provider instance behind them, so their meaning is best left as the unfiltered reading of those results. buildReport is the member that has m_configuration at hand, which makes it the right place to apply the option.

Take two fields, one plainly valid and one valid with info severity and no impact. Under the present lines the report has one couldImprove issue, one name in validatedFields and a totalFieldCount of 2, whatever the configuration says. Under the new lines with includeSuggestions false, couldImprove is empty, validatedFields holds both names and the total is still 2. With the default configuration the figures remain one issue, one name and 2.

Now suppose the second field also has an unmet requirement whose result is invalid with error severity. Today the loop reaches continue, so mustFix stays empty and isReadyForSubmission is true. With suggestions off, the new check lets the requirement through, its result replaces the suggestion, mustFix holds one issue and isReadyForSubmission becomes false. That is a deliberate difference for callers who turn the option off.

For enableAutoFix, saving pending changes is the only fix that autoFix performs, so the check belongs inside the unsavedChanges branch, before the save is created. I throw autoFixNotSupported with the issue's field and type, the error this function already uses for an issue it cannot fix. Putting the check at the top of the function would also change the error for an issue without a suggested action, which is entityNotAvailable today, and there is no reason for that. The issue's suggestedAction text stays in the report, since it tells the user what to do by hand.

Tests should build the provider with includeSuggestions false and check the two examples above, plus an invalid info finding that must stay in couldImprove and a valid suboptimal finding with warning severity that must stay in shouldFix. The same inputs under the default configuration should give today's report. For enableAutoFix false, a test should expect autoFix on an unsavedChanges issue to throw and the tracker to keep its pending changes. Any code that already passes false for either option will see the new behaviour, so its expectations still have to be checked.

@@ -25,6 +25,40 @@
 {
     return r.isValid() && !readinessBlocks(r) && !isSuggestionImpact(r) &&
            r.severity() != vantro::ValidationSeverity::info;
+}
+
+// The lists of the report a finding can be told in.
+enum class IssueList { mustFix, shouldFix, couldImprove };
+
+// The list that tells a finding which did not pass; none where no list does.
+std::optional<IssueList> issueList(const ValidationResult &r)
+{
+    const std::optional<BusinessImpact> &impact = r.businessImpact();
+    const auto severity = r.severity();
+    // A blocker impact names a required field; only a failing one is a
+    // must-fix (classify() skips the passing ones before it asks).
+    if ((impact && impact->isBlocker()) || severity == vantro::ValidationSeverity::error ||
+        severity == vantro::ValidationSeverity::critical)
+        return IssueList::mustFix;
+    if ((impact && impact->isRejectionRisk()) || severity == vantro::ValidationSeverity::warning)
+        return IssueList::shouldFix;
+    if (isSuggestionImpact(r) || severity == vantro::ValidationSeverity::info)
+        return IssueList::couldImprove;
+    return std::nullopt;
+}
+
+// Whether a finding is advice alone. An invalid one never is: it holds the
+// submission back, however mild its severity.
+bool isOnlySuggestion(const ValidationResult &r)
+{
+    return r.isValid() && issueList(r) == IssueList::couldImprove;
+}
+
+// Whether a field's result leaves nothing to tell: it passed, or it only
+// suggests something and the configuration leaves suggestions out.
+bool isSettled(const ValidationResult &r, const SubmissionReadinessConfiguration &configuration)
+{
+    return passes(r) || (!configuration.includeSuggestions && isOnlySuggestion(r));
 }
 
 } // namespace
@@ -79,15 +113,12 @@
         issue.message = r.message();
         issue.detailedDescription = r.businessReason();
         issue.suggestedAction = r.suggestedFix();
-        const auto severity = r.severity();
-        // A blocker impact names a required field; only a failing one is a
-        // must-fix (passing ones were skipped above).
-        if ((impact && impact->isBlocker()) || severity == vantro::ValidationSeverity::error ||
-            severity == vantro::ValidationSeverity::critical)
+        const std::optional<IssueList> list = issueList(r);
+        if (list == IssueList::mustFix)
             report.mustFix.append(issue);
-        else if ((impact && impact->isRejectionRisk()) || severity == vantro::ValidationSeverity::warning)
+        else if (list == IssueList::shouldFix)
             report.shouldFix.append(issue);
-        else if (isSuggestionImpact(r) || severity == vantro::ValidationSeverity::info)
+        else if (list == IssueList::couldImprove)
             report.couldImprove.append(issue);
     }
     report.isReadyForSubmission = report.mustFix.isEmpty();
@@ -100,21 +131,33 @@
     // What a submission is refused on without keeping the field from saving
     // (the name of a language App Store Connect holds none for) counts here
     // as its field's finding, so the card tells it before Submit does. A
-    // field whose own rule fails already says it.
+    // field whose own rule fails already says it; one with only a suggestion
+    // that the configuration leaves out says nothing.
     for (const SubmissionManager::EntityRequirement &unmet : m_manager->unmetRequirements()) {
         const vantro::TrackedBase *field = unmet.requirement.field;
-        if (field && !passes(field->validationResult()))
+        if (field && !isSettled(field->validationResult(), m_configuration))
             continue;
         const QString name = field && field->propertyName() ? *field->propertyName() : unmet.entityName;
-        const auto held = std::find_if(results.begin(), results.end(),
-                                       [&](const auto &pair) { return pair.fieldName == name && passes(pair.result); });
+        const auto held = std::find_if(results.begin(), results.end(), [&](const auto &pair) {
+            return pair.fieldName == name && isSettled(pair.result, m_configuration);
+        });
         if (held != results.end())
             held->result = unmet.requirement.result;
         else
             results.append({name, unmet.requirement.result});
     }
-    SubmissionReadinessReport report = classify(results);
-    report.validatedFields = validFieldNames(results);
+    // The field of a suggestion left out counts as validated, or the
+    // completion would stop short of its total with no issue to say why.
+    FieldResults findings;
+    QStringList validated;
+    for (const auto &pair : results) {
+        if (isSettled(pair.result, m_configuration))
+            validated.append(pair.fieldName);
+        else
+            findings.append(pair);
+    }
+    SubmissionReadinessReport report = classify(findings);
+    report.validatedFields = validated;
     report.totalFieldCount = results.size();
     return report;
 }
@@ -137,6 +180,9 @@
 QCoro::Task<void> AppInformationSubmissionProvider::autoFix(SubmissionIssue issue)
 {
     if (issue.type == RequirementType::unsavedChanges) {
+        // Saving is the one fix made here; the configuration can rule it out.
+        if (!m_configuration.enableAutoFix)
+            throw SubmissionReadinessError::autoFixNotSupported(issue.field, issue.type);
         // Fixing unsaved changes means saving everything pending, the
         // languages first, as leaving the screen does; it never submits.
         const std::shared_ptr<vantro::UnifiedChangeTracker> tracker = m_manager->changeTracker();
